The check that decides whether a mounted volume is one a user would browse asks the same question, whether a string starts with one of several prefixes, in two different ways. The system paths and network file system types are buried in that logic, so they are hard to read or extend. Make both sets easy to find and the decision readable, while the same volumes are offered as today.

The volume check makes two decisions by a list of prefixes. For the root path it loops over a braced list of C strings inside the function, with an unbraced `if` that returns false from the middle of the loop. For the file system type it chains four `startsWith` calls with `||`, stores the result in `network`, and combines that with the device test in the last `return`. Both are the same question, but the reader has to work that out from two shapes. The strings that a maintainer is most likely to extend sit in the middle of the control flow.

I want the strings to be data with names, and the question to be asked in one way. `kSystemRoots` and `kNetworkTypes` go beside the existing constants, and a small template, `StartsWithAny`, takes a text and either table. It is a template only because the two arrays have different lengths. `std::any_of` with a lambda at each call would also work, but it would repeat the comparison twice and leave the conditions longer than they need to be. The type arrives as a `QByteArray`, so I convert it with `QString::fromLatin1` instead of writing a second overload. The prefixes are plain ASCII, so the conversion does not affect the match.

With `network` gone, a matching type can return true at once, which fits the early returns above it. The final `return` then holds just the `/dev/` device test, and its comment, which begins with "Anything else", describes exactly that line. The order matters: the system paths and the `/run` rule must still come before the network test, otherwise a share mounted below `/var` would start to appear. I leave the `/run` rule as it is, because it is a prefix with an exception and does not fit a plain table. `/run/user` is already covered by that rule, but I keep it in the table so that the contents move across unchanged.

Take a ready volume with root `/mnt/machine1/c`, type `nfs4` and device `machine1:/c`. Today no system prefix matches, `network` becomes true through `nfs`, and the result is true. With the tables, `StartsWithAny` finds `nfs` and the function returns true without looking at the device. For root `/boot/efi`, type `vfat` and device `/dev/sda1`, both forms return false at the `/boot` prefix, even though the device test would have accepted it.

The results are meant to be identical, so existing tests should need no change. The check lives in an unnamed namespace and reads a `QStorageInfo`, so a direct test would depend on what the machine has mounted. If one is written later, it should pin down that `nfs4` and `smb3` count as network types, that a system path wins over a network type, and that a mount under `/run/media` with a `/dev/` device is accepted.

@@ -38,6 +38,23 @@
 // change of a burst.
 constexpr int kChangeDelayMs = 300;
 
+// Root path prefixes of the system's own mounts; a volume mounted at one of them is not a place
+// to browse.
+constexpr const char* kSystemRoots[] = {
+    "/proc", "/sys", "/dev", "/boot", "/snap", "/run/user", "/var", "/tmp", "/etc",
+};
+// File system types of network shares, given as prefixes so that types such as nfs4 and smb3
+// count as well.
+constexpr const char* kNetworkTypes[] = {"nfs", "cifs", "smb", "fuse.sshfs"};
+
+// Whether Text starts with at least one of Prefixes, an array of C strings.
+template <typename TPrefixes>
+bool StartsWithAny(const QString& Text, const TPrefixes& Prefixes) {
+    for (const char* prefix : Prefixes)
+        if (Text.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+
 // Mounted volumes a user would browse: real devices and network shares,
 // not the system's own pseudo file systems.
 bool IsUserVolume(const QStorageInfo& Volume) {
@@ -45,18 +62,14 @@
     const QString root = Volume.rootPath();
     // The root is already the first place FillPlaces adds.
     if (root == QLatin1String("/")) return false;
-    for (const char* system : {"/proc", "/sys", "/dev", "/boot", "/snap", "/run/user", "/var", "/tmp", "/etc"})
-        if (root.startsWith(QLatin1String(system))) return false;
+    if (StartsWithAny(root, kSystemRoots)) return false;
     // Of the /run mounts, only those under /run/media are kept.
     if (root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media"))) return false;
-    const QByteArray type = Volume.fileSystemType();
-    // Network shares are matched by the prefix of the file system type, so types such as nfs4 and
-    // smb3 count as well.
-    const bool network = type.startsWith("nfs") || type.startsWith("cifs") || type.startsWith("smb") ||
-                         type.startsWith("fuse.sshfs");
+    // A network share is kept whatever its device is called.
+    if (StartsWithAny(QString::fromLatin1(Volume.fileSystemType()), kNetworkTypes)) return true;
     // Anything else must be backed by a /dev/ device node; pseudo file systems whose device is not
     // such a path are left out.
-    return network || Volume.device().startsWith("/dev/");
+    return Volume.device().startsWith("/dev/");
 }
 
 }  // namespace
